When a picked grid includes a surface that has no point grid of its own, such as a triangle, the picks after it land on the wrong net rows or columns, so neighbouring surfaces are misplaced in the control net. Such a pick should keep its place so that later picks stay aligned.

While the net is filled, `s` is the starting row of the current pick and `t` the starting column of the strip. After each pick, `s` moves by `ab.x - 1` and `lastB` takes `ab.y`; after the strip, `t` moves by `lastB - 1`. This works only when `ab` holds real point counts. The base `Surface` answers 0 by 0 from `CalcGridCountUV`, and `Triangle` does not override it. Such a pick therefore steps `s` back by one, and if it ends the strip, it steps `t` back too.

Take a strip of quad, triangle, quad, where a quad counts 2 by 2. Today `s` goes from 0 to 1 after the first quad and back to 0 after the triangle, so the last quad starts on the first quad's row. With the new step, the triangle's two-point edge moves `s` from 1 to 2, and the last quad starts at row 2. If a strip ends with the triangle after a quad, `lastB` is 0 today and `t` drops by 1. With the change, `lastB` stays 2 and `t` advances by 1.

Simply skipping these picks would stop the backward step, but the next quad would then start at row 1, out of line with a neighbouring strip that has a surface in that place. I use `EdgPntCount` of the reference edge instead, because the border chains that size the net probably count that same edge. Across the strip, a grid surface knows the width better, so the gridless pick sets `lastB` only while it is still 1, and any later grid surface overwrites it. The `std::max` keeps an edge count below 1 from moving anything backwards.

The gridless pick still adds no position of its own. Net rows on either side of it can therefore become neighbours, and a conversion may span its place, which I accept. Picks with a real grid step exactly as before. Tests should pin the rows of the last quad in the mixed strip, the start column of a strip that follows one ending in a triangle, and a strip made only of triangles, which now advances `t` by 1.

@@ -93,7 +93,8 @@
   // current pick within it.
   int t = 0;
   for (int v = 0; v < nv; ++v) {
-    // With lastB at 1, a strip without a usable pick moves t by 0.
+    // With lastB at 1, a strip without a usable pick moves t by 0. The grid surfaces of a strip
+    // decide its width; a surface without a point grid does so only while none of them has.
     int s = 0, lastB = 1;
     for (int u = 0; u < nu; ++u) {
       const QuadPickD& p = picks[u][v];
@@ -117,8 +118,17 @@
         }
       // Step by one less than the point count, so that the next element's first row falls on this
       // one's last.
-      s += ab.x - 1;
-      lastB = ab.y;
+      if (ab.x > 0 && ab.y > 0) {
+        s += ab.x - 1;
+        lastB = ab.y;
+        continue;
+      }
+      // A surface without a point grid (a triangle, for one) counts 0 by 0 and has put nothing into
+      // the net. It keeps its place all the same: its reference edge gives the step, so that the
+      // picks after it stay in line with the other strips.
+      const int edgPnts = std::max(sur->EdgPntCount(p.refEdg), 1);
+      s += edgPnts - 1;
+      if (lastB == 1) lastB = edgPnts;
     }
     t += lastB - 1;
   }
